Encoding an order book works out the size of every price level twice: once for the total, and again when the level is written. The rules for which fields a level or a book carries are also spelled out separately for sizing and for writing, so a change to one has to be repeated exactly in the other. Books are encoded for each order-book push, so both the repeated work and the duplicated rules matter. Size each level once per encoding and state the field rules in one place. The encoded bytes must stay exactly as they are today.

The encoder works in two steps. `append_order_book` grows the output by `book_size(book)` and then has `write_book` fill that space through a `Writer`. `append_push_frame` does the same behind a frame header and an envelope, with its space taken from `e.frame`. The total has to be known before the first byte is written, because the `Writer` only advances a pointer and never grows anything.

The repeated work sits in the levels. `book_size` calls `level_size` for each entry of `Bid` and `Ask` to build the total, and `write_side` calls `level_size` again for the same entry to write its length. Each call runs `varint_size` on a non-zero volume and a non-zero orders count, and `varint_size` probably loops over the groups of seven bits. The second call produces a number that the first one already had and threw away.

The second problem is duplication of the rules. `level_size` says that a price counts when its bits are not zero and that volume and orders count when they are not zero. `write_side` repeats the same three conditions next to the tags. The three texts have the same double treatment in `book_size` and `write_book`. If a future field is added to only one of the two, the written bytes no longer match the size computed for them.

The obvious way to avoid the second sizing is to remember the first one, for example in a vector with one size per level. That adds an allocation to every push, or a scratch buffer that somebody has to own, only to save a few additions. It also leaves the duplicated rules exactly where they are, so I drop it.

Another idea is to skip sizing altogether: reserve the largest possible space, write, and shrink afterwards. That would do for `append_order_book`, but a push carries its envelope ahead of the book, and the envelope holds lengths that depend on the size of the book. The book would have to be moved once its size is known. Counting first is simpler, so I keep the two steps.

What makes a cheaper write possible is that a level is small. Its price takes a tag and 8 bytes, so 9. Volume and orders each take a tag and a varint of at most 10 bytes, so 11 each. The largest level is therefore 31 bytes, and any length below 0x80 is a varint of exactly one byte. I can leave one byte free, write the fields, and then set that byte from the distance the `Writer` has moved. `Writer::position()` already gives the pointer this needs.

I state that bound as `kMaxLevelSize` and put a `static_assert` under it. The assertion does not derive the bound from the fields, so whoever adds a field to a level still has to update the sum. It does record why a single byte is enough, and it stops the build if the sum ever reaches 0x80.

For the rules I use one function template, `put_book`, which calls `put_level` for each level. It runs once over a `Sizer` and once over a `Writer`. The `Sizer` accepts the calls that the template makes and only counts bytes: `varint` adds `varint_size`, `fixed64` adds 8, and `len_field` adds `len_field_size`. `book_size` becomes a run of `put_book` over a `Sizer`, so the count and the bytes follow the same conditions in the same order.

The two outputs differ in one step, which is closing a level. With a `Writer`, `close_level` stores the length in the byte left free. With a `Sizer` there is nothing to store, because the placeholder `varint(0)` has already been counted as one byte. Two small overloads express this, and the template needs no branch on its output type. I keep `Sizer` local, since the book encoder is the only user I have in mind for it.

Take a bid with price 0.5, volume 300 and orders 3. Today `level_size` gives 9 + 3 + 2 = 14, and `len_field_size(4, 14)` adds a tag and a length byte for 16. `write_side` then computes 14 a second time and writes 0x22, 0x0E and the fields. In the new code the `Sizer` counts 1 + 1 + 9 + 3 + 2 = 16. The `Writer` leaves the second byte free, writes 14 bytes after it, and sets it to 0x0E. The bytes are the same 16.

The extremes hold as well. A level whose three values are zero has size 0 today and is written as 0x22, 0x00 on the bid side. The new code writes the placeholder 0, adds no field and stores 0 again. A level with price -0.0, volume -1 and orders -1 is the largest one: the bits of -0.0 are not zero, so the price is written, and each negative count takes 10 bytes. Both versions give the length 31, or 0x1F.

That price case is why `put_level` keeps testing `bits_of(l.price)` rather than comparing the double with zero. A plain comparison would treat -0.0 as absent and change the encoding. I read the bits into a local once and use it for both the test and the `fixed64` call, where the present code calls `bits_of` separately for each. Order is preserved too: code, bid time, ask time, then all bids under field 4 and all asks under field 5.

Outside the encoding helpers little has to move. The two appending functions call `put_book` where they called `write_book`, and their resizing stays as it is. `book_size` keeps its name and signature, so its callers are unaffected. The opening comment describes only how a body is read, so I add a sentence on how a book is encoded, because the shared description is the thing a later reader must know before touching a field.

A test should pin the bytes, not the structure. The program already compares the output of `append_order_book` with the serialised message from `to_wire`, which is the right check for this rewrite. The cases worth having in it are an all-zero level, a price of -0.0, negative volume and orders, counts on both sides of a varint boundary such as 127 and 128, and a book with no levels. For `append_push_frame`, the same books should come out as the tail of the frame.

@@ -2,6 +2,8 @@
 // wire_reader.hpp for what the reader accepts), in one pass over the body: the checks (a code,
 // at most kMaxBookLevels a side) follow the whole body's reading, so that bytes that do not parse
 // fail as unparsable whatever else is wrong with them, as with protobuf.
+// Encoding runs one description of the book's fields (put_book) twice: over a Sizer, to know how
+// many bytes the book takes, then over a Writer, to write them into a buffer of that size.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +18,30 @@
 
 constexpr std::string_view kWhat = "order-book push";
 
+// The most bytes a level's fields take: the price (a tag and 8 bytes), the volume and the orders
+// (a tag and a varint of at most 10 bytes each). A level's length is thus a varint of one byte,
+// which can be set after the fields are written.
+constexpr std::size_t kMaxLevelSize = (1 + 8) + 2 * (1 + 10);
+static_assert(kMaxLevelSize < 0x80);
+
 std::string unparsable(std::size_t size) {
   return "order-book push: unparsable body of " + std::to_string(size) + " bytes";
 }
+
+// Takes the calls of a Writer and counts the bytes they would write.
+class Sizer {
+ public:
+  void varint(std::uint64_t v) noexcept { size_ += varint_size(v); }
+  void tag(std::uint32_t number, WireType type) noexcept { varint((number << 3) | type); }
+  void fixed64(std::uint64_t) noexcept { size_ += sizeof(std::uint64_t); }
+  void len_field(std::uint32_t number, std::string_view b) noexcept {
+    size_ += len_field_size(number, b.size());
+  }
+  std::size_t position() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // A BookLevel's fields (the last one given of each wins); false when unreadable. A level as
 // encoders write it, price, volume and orders once each and in that order, is read by straight
@@ -53,48 +76,49 @@
   return true;
 }
 
-std::size_t level_size(const OrderBookPush::Level& l) noexcept {
-  std::size_t n = 0;
-  if (bits_of(l.price) != 0) n += 9;
-  if (l.volume != 0) n += 1 + varint_size(static_cast<std::uint64_t>(l.volume));
-  if (l.orders != 0) n += 1 + varint_size(static_cast<std::uint64_t>(l.orders));
-  return n;
+// Ends a level whose length byte is at `length`: the fields written since then give its value.
+void close_level(const Writer& w, char* length) noexcept {
+  *length = static_cast<char>(w.position() - length - 1);
+}
+// Nothing to set when counting: the length's byte is counted already.
+void close_level(const Sizer&, std::size_t) noexcept {}
+
+// One level as field `field` of the book, to a Writer or a Sizer. Fields of value zero are left
+// out, as protobuf leaves them out (a price of -0.0 is not zero: its bits are what counts).
+template <class Out>
+void put_level(Out& out, std::uint32_t field, const OrderBookPush::Level& l) noexcept {
+  out.tag(field, LEN);
+  const auto length = out.position();
+  out.varint(0);  // one byte (see kMaxLevelSize), set by close_level
+  if (const std::uint64_t price = bits_of(l.price); price != 0) {
+    out.tag(1, I64);
+    out.fixed64(price);
+  }
+  if (l.volume != 0) {
+    out.tag(2, VARINT);
+    out.varint(static_cast<std::uint64_t>(l.volume));
+  }
+  if (l.orders != 0) {
+    out.tag(3, VARINT);
+    out.varint(static_cast<std::uint64_t>(l.orders));
+  }
+  close_level(out, length);
+}
+
+// The whole book, to a Writer or a Sizer.
+template <class Out>
+void put_book(Out& out, const OrderBookPush& b) noexcept {
+  if (!b.code.empty()) out.len_field(1, b.code);
+  if (!b.svr_recv_time_bid.empty()) out.len_field(2, b.svr_recv_time_bid);
+  if (!b.svr_recv_time_ask.empty()) out.len_field(3, b.svr_recv_time_ask);
+  for (const auto& l : b.Bid) put_level(out, 4, l);
+  for (const auto& l : b.Ask) put_level(out, 5, l);
 }
 
 std::size_t book_size(const OrderBookPush& b) noexcept {
-  std::size_t n = 0;
-  if (!b.code.empty()) n += len_field_size(1, b.code.size());
-  if (!b.svr_recv_time_bid.empty()) n += len_field_size(2, b.svr_recv_time_bid.size());
-  if (!b.svr_recv_time_ask.empty()) n += len_field_size(3, b.svr_recv_time_ask.size());
-  for (const auto& l : b.Bid) n += len_field_size(4, level_size(l));
-  for (const auto& l : b.Ask) n += len_field_size(5, level_size(l));
-  return n;
-}
-
-void write_book(Writer& w, const OrderBookPush& b) noexcept {
-  if (!b.code.empty()) w.len_field(1, b.code);
-  if (!b.svr_recv_time_bid.empty()) w.len_field(2, b.svr_recv_time_bid);
-  if (!b.svr_recv_time_ask.empty()) w.len_field(3, b.svr_recv_time_ask);
-  const auto write_side = [&w](std::uint32_t field, const std::vector<OrderBookPush::Level>& side) {
-    for (const auto& l : side) {
-      w.tag(field, LEN);
-      w.varint(level_size(l));
-      if (bits_of(l.price) != 0) {
-        w.tag(1, I64);
-        w.fixed64(bits_of(l.price));
-      }
-      if (l.volume != 0) {
-        w.tag(2, VARINT);
-        w.varint(static_cast<std::uint64_t>(l.volume));
-      }
-      if (l.orders != 0) {
-        w.tag(3, VARINT);
-        w.varint(static_cast<std::uint64_t>(l.orders));
-      }
-    }
-  };
-  write_side(4, b.Bid);
-  write_side(5, b.Ask);
+  Sizer s;
+  put_book(s, b);
+  return s.position();
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
   const std::size_t start = out.size();
   out.resize(start + book_size(book));
   Writer w(out.data() + start);
-  write_book(w, book);
+  put_book(w, book);
 }
 
 Status append_push_frame(std::string& out, std::uint64_t seq, const OrderBookPush& book) {
@@ -191,7 +215,7 @@
   out.resize(start + kFrameHeaderSize + e.frame);
   Writer w(out.data() + start);
   write_push_envelope(w, e);
-  write_book(w, book);
+  put_book(w, book);
   return {};
 }
 
